When projectord announces a projector's property change without its new value, naming the property only as invalidated, the client ignores it. An open line then looks fine although the projector is offline, a wait for its return is not ended, and the failure reason or line settings stay out of date. The client should fetch the current state when a property it uses is invalidated, and act on it as on a change that carries its values. A failure reason known to be out of date must not be reported; an empty one is better.

PropertiesChanged has three arguments: the interface, a map of changed values, and a list of names whose values changed but are not included. onPropertiesChanged reads the first two, and its comment says that the invalidated names are not read. A service may announce a change either way under the D-Bus convention, so the client depends on projectord always choosing the first. If Online arrives only as an invalidated name, m_online keeps its old value and nothing follows from the change.

Take an open line with m_online true, and a signal with an empty map and the Online property in the invalidated list. Today takeProperties gets the empty map, wasOnline and m_online are both true, and neither condition holds, so the line looks healthy. With the new handling the client asks for the state. If the answer has Online false and the failure "no signal", lose is called with offline() and "no signal", exactly as if the signal had carried those values.

The reaction to a change therefore has to run from two places: for the values in the signal and for the values in a later answer. I put it in a local lambda, take, which compares m_online before and after takeProperties, loses the line on going offline and ends a wait on coming online. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this handler needs it. Keeping both paths in one lambda also means that they cannot drift apart.

For the reading itself I use GetAll rather than one Get per name. onFound already issues the same call when connecting, and its answer has the same shape as the map in the signal, so take can consume it directly. One answer also brings Online and Failure together, which matters because the loss reports the reason in the same step. Both callers now share the method name through a constant beside ProjectorInterface.

Not every invalidated name deserves a round trip. The service also keeps readings such as power, input and lamp hours for each projector, and this client has no use for them here. takesAnyOf therefore checks for Online, Failure and LineSettings only. That list has to match what takeProperties takes, so the comment there says that a new property belongs in both places.

Order matters. I issue the call before applying the signal's own values, because take may end in onLost or onAvailable, and the connection may close or reopen the client from there. Answers are tied to m_generation, which exists so that an answer for an earlier open does nothing, so a reading made pointless by such a callback should be discarded. Nothing is lost by that, since the next open reads the full state again. If the call fails, the handler ignores the error and makes no new state out of it: a failed reading is not proof that the projector is offline.

One mixed case needs care: the map has Online false while Failure is only invalidated. Suppose m_serviceFailure still holds "cable unplugged" from an earlier outage. Today the line is lost with that stale text as the reason. Waiting for the answer would give a better reason but would delay the loss, and a service that does not answer would leave a dead line looking open. I clear m_serviceFailure as soon as Failure is invalidated, so the loss is reported at once with an empty detail. If the map carries no Online, the later answer fills the reason in before anything is reported from it.

A test should pin down an open line lost through an invalidated Online with the reason from the answer, and a wait ended the same way when the projector returns. It should also check that an invalidated LineSettings updates lineInForce, that an invalidated property the client does not use causes no call, and that the mixed case gives an empty detail. Signals that carry all their values must behave as before: their invalidated list is empty, so no call is made and take applies the same two conditions as today.

@@ -37,10 +37,21 @@
 namespace Error = BusMembers::Error;
 
 const QString ProjectorInterface = QLatin1String(Projector::Interface);
+// The properties interface's method that answers with every property of an interface.
+const QString GetAll = QStringLiteral("GetAll");
 
 QString member(const char *name)
 {
     return QLatin1String(name);
+}
+
+// Whether one of the names is a property that takeProperties takes; the projector's others, such
+// as its last readings, do not matter to this client.
+bool takesAnyOf(const QStringList &names)
+{
+    namespace Property = Projector::Property;
+    return names.contains(member(Property::Online)) || names.contains(member(Property::Failure)) ||
+           names.contains(member(Property::LineSettings));
 }
 
 } // namespace
@@ -155,7 +166,7 @@
     // Before reading the state, so that no change after the reading is missed.
     subscribe(path);
     m_step = Step::Reading;
-    call(projectorCall(PropertiesInterface, QStringLiteral("GetAll")) << ProjectorInterface,
+    call(projectorCall(PropertiesInterface, GetAll) << ProjectorInterface,
          [this](const QDBusMessage &answer) { onRead(answer); });
 }
 
@@ -346,22 +357,38 @@
 void BusClient::onPropertiesChanged(const QDBusMessage &message)
 {
     const QList<QVariant> args = message.arguments();
-    // PropertiesChanged carries the interface, then the changed values; the invalidated names are
-    // not read.
+    // PropertiesChanged carries the interface, then the changed values, then the names of the
+    // properties that changed without their values.
     if (args.size() < 2 || args.at(0).toString() != ProjectorInterface) return;
-    const bool wasOnline = m_online;
-    takeProperties(qdbus_cast<QVariantMap>(args.at(1)));
-    // Going offline loses an open line, with the service's reason.
-    if (wasOnline && !m_online) lose(offline(), m_serviceFailure);
-    // Coming online ends a wait for the projector.
-    if (!wasOnline && m_online && m_watching) {
-        m_watching = false;
-        m_events.onAvailable();
-    }
+    const auto take = [this](const QVariantMap &properties) {
+        const bool wasOnline = m_online;
+        takeProperties(properties);
+        // Going offline loses an open line, with the service's reason.
+        if (wasOnline && !m_online) lose(offline(), m_serviceFailure);
+        // Coming online ends a wait for the projector.
+        if (!wasOnline && m_online && m_watching) {
+            m_watching = false;
+            m_events.onAvailable();
+        }
+    };
+    const QStringList invalidated = args.value(2).toStringList();
+    // Asked before the values are taken: taking them may tell the events, which may close or
+    // reopen this client, and the answer is then not wanted. An error leaves the state as it is.
+    if (takesAnyOf(invalidated)) {
+        call(projectorCall(PropertiesInterface, GetAll) << ProjectorInterface,
+             [take](const QDBusMessage &reply) {
+                 if (reply.type() == QDBusMessage::ErrorMessage) return;
+                 take(qdbus_cast<QVariantMap>(reply.arguments().value(0)));
+             });
+    }
+    // A reason known to be out of date is not given for a loss: none is better.
+    if (invalidated.contains(member(Projector::Property::Failure))) m_serviceFailure.clear();
+    take(qdbus_cast<QVariantMap>(args.at(1)));
 }
 
 // Only the properties present are taken; a missing one keeps its last value, so a partial change
-// leaves the rest as they were.
+// leaves the rest as they were. A property taken here belongs in takesAnyOf too, so that it is
+// read again when it is invalidated.
 void BusClient::takeProperties(const QVariantMap &properties)
 {
     namespace Property = Projector::Property;
